ReadFileText is weaker than ForEachFileLine at the same job. It reads a regular file that is over the limit until the limit is passed, where the line reader refuses such a file up front. It leaves the descriptor open if storing the text throws. When it returns false, `text` may hold old contents, nothing, or part of the file, depending on where reading stopped. Both functions should follow the same rules for opening, limiting and closing a file, and a false return from ReadFileText should leave `text` empty. Lines, limits and error codes stay as they are.

ReadFileText and ForEachFileLine do the same job up to the point where bytes arrive: they open a path close-on-exec, read it through a 64 KiB buffer, retry on EINTR, and give up with EFBIG once more than maxBytes has been read. Each has its own copy of that work, and the copies differ. ForEachFileLine holds its descriptor in FileDescriptor and knows the size of a regular file before it reads. ReadFileText has a bare `int fd`, calls `::close` by hand on three paths, and never asks for the size.

The missing size check costs work in the ordinary oversized case. Take a regular file of 150000 bytes with maxBytes at 100000. If each read fills the buffer, ReadFileText appends 65536 bytes first. The second read would take the sum to 131072, so it sets EFBIG and returns false. The answer is correct, but `text` is left holding 65536 bytes of a file that the function has just refused.

That leftover is one of three states a caller can find after a false return. If `::open` fails, the function returns before `text.clear()`, so a string that held "old" still holds "old". If a small file is over the limit on its first read, `text` is empty. If the failure comes later, `text` holds a prefix of the file. The header promises the reason in `error` but says nothing about `text`, so a caller that reuses one string for several files has no simple rule to rely on. An empty string after any false return is the simplest rule.

The hand-written closes have a gap as well. `text.append` can throw when memory runs out, and nothing in ReadFileText closes `fd` while the exception passes through. FileDescriptor exists for exactly this purpose, but it is declared after ReadFileText and used only by the line reader. I could add another guard to ReadFileText, but the two read loops would still be separate and could drift apart again.

So I make the reading itself the shared part. A local function, ForEachChunk, takes the path, the limit, a callback and `error`, and hands each piece of the file to the callback as a `std::string_view`. It grows out of the opening and reading half of ForEachFileLine, because that half already has the better behaviour. ReadFileText then only appends chunks, and ForEachFileLine only splits them into lines.

I also consider building one public function on the other. ReadFileText cannot sit on ForEachFileLine, because line ends are stripped before the callback sees them: "a\r\nb\n" and "a\nb" would produce the same lines, and the text could not be restored. ForEachFileLine cannot sit on ReadFileText, because the header promises that a file of several MB is never held whole. Raw chunks are the level that both can use. A callback also fits the file better than a reader object with its own state, since the line function already takes a `std::function` of the same shape.

The limit has to keep its exact meaning. The shared loop adds the size of each read to `total` and refuses when `total > maxBytes`, before the chunk goes out. This is the same comparison as `text.size() + n > maxBytes` in ReadFileText, because the string starts empty and receives every accepted chunk. A file of exactly maxBytes is therefore still read, and `text` never grows beyond maxBytes. The note on that boundary should sit beside the shared check. The running count is still needed after the size check, both for a regular file that grows while it is being read and for inputs such as pipes, which have no size to trust.

With the 150000-byte file and the limit of 100000, the new path refuses the file from its size, returns false with EFBIG, reads nothing and leaves `text` empty. If the same bytes come through a pipe, reading still has to go on until the count passes 100000, and some chunks will usually be in `text` by then. That is why ReadFileText clears the string again when ForEachChunk returns false. It also clears the string before the call, so that an empty file, for which the callback never runs, gives an empty text and not the previous contents.

The early clear has one effect that a caller can notice: a path that cannot be opened now empties `text`, where today the old contents survive. The task asks for this. The core reaches ReadFileText through SystemFiles::ReadText, which passes the result straight on. A caller that fills the string with a default and ignores the return value would lose that default, so it is worth checking that no such caller exists, though I think it unlikely.

For ForEachFileLine the results should not move at all. The string `cut` has to outlive a single chunk, so it stays in the function and the splitting lambda captures it by reference. The trailing line is emitted only after ForEachChunk returns true; on a read error or EFBIG the function returns false first, as it does now. A file holding "a\r\nb" still gives "a" and then "b", even if a read ends between the two bytes of the line end, because the "\r" waits in `cut` until the "\n" arrives. An exception from `line` passes through the lambda and ForEachChunk, and FileDescriptor closes the file on the way out.

The view passed to the callback points into the buffer and is valid only during the call, so the comment on ForEachChunk must say so. Both uses respect this, since `append` copies the bytes and the lines are emitted before the lambda returns. The extra indirect call happens once per chunk, which is negligible beside the read itself.

Tests should pin down ReadFileText at exactly maxBytes and at one byte more, with the string filled beforehand so that the emptying is visible. A missing path should give ENOENT and an empty string, and an empty file should give true and an empty string. A FIFO that delivers more than the limit covers the clear after a partial read. For lines, a file longer than 65536 bytes with a line across that boundary shows that `cut` still joins the halves.

@@ -9,39 +9,6 @@
 #include <unistd.h>
 
 namespace vantoril::cli {
-
-bool ReadFileText(const std::string& path, std::size_t maxBytes, std::string& text, int& error)
-{
-    // Opened close-on-exec so that a program started while the file is open does not inherit the
-    // descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    text.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            ::close(fd);
-            return false;
-        }
-        // Checked before appending: text never holds more than maxBytes, and a file of exactly
-        // maxBytes is read.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            error = EFBIG;
-            ::close(fd);
-            return false;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
 
 namespace {
 
@@ -67,11 +34,15 @@
     to(line);
 }
 
-} // namespace
-
-bool ForEachFileLine(const std::string& path, std::size_t maxBytes, const std::function<void(std::string_view)>& line,
-                     int& error)
+// Each chunk of the file, as read into a fixed buffer, to `take`; a chunk is valid only during the
+// call. A regular file longer than maxBytes is refused before any read. False with errno's reason
+// in `error` (EFBIG past maxBytes) when the file cannot be read; what `take` throws passes
+// through, and the file is closed.
+bool ForEachChunk(const std::string& path, std::size_t maxBytes, const std::function<void(std::string_view)>& take,
+                  int& error)
 {
+    // Opened close-on-exec so that a program started while the file is open does not inherit the
+    // descriptor.
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
         error = errno;
@@ -86,7 +57,6 @@
         return false;
     }
     std::array<char, 65536> buffer{};
-    std::string cut; // a line the buffer's end cut, until its end is read
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -97,12 +67,35 @@
             return false;
         }
         total += static_cast<std::size_t>(n);
-        // This also bounds a regular file that grew after fstat.
+        // Checked before the chunk goes out: the chunks given never add up to more than maxBytes,
+        // and a file of exactly maxBytes is read. This also bounds a regular file that grew after
+        // fstat.
         if (total > maxBytes) {
             error = EFBIG;
             return false;
         }
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadFileText(const std::string& path, std::size_t maxBytes, std::string& text, int& error)
+{
+    text.clear();
+    const bool complete = ForEachChunk(
+        path, maxBytes, [&text](std::string_view chunk) { text.append(chunk); }, error);
+    // A read that fails midway leaves no part of the file in text.
+    if (!complete) text.clear();
+    return complete;
+}
+
+bool ForEachFileLine(const std::string& path, std::size_t maxBytes, const std::function<void(std::string_view)>& line,
+                     int& error)
+{
+    std::string cut; // a line the end of a chunk cut, until its end is read
+    const auto split = [&cut, &line](std::string_view chunk) {
         // Each whole line in the chunk goes out. A line begun in an earlier chunk is completed in
         // cut first.
         for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
@@ -117,7 +110,8 @@
         }
         // The rest of the chunk has no "\n" and is carried over until a later read ends it.
         cut.append(chunk);
-    }
+    };
+    if (!ForEachChunk(path, maxBytes, split, error)) return false;
     // A last line without "\n" is still emitted; a file ending in "\n" leaves cut empty, so no
     // empty line follows.
     if (!cut.empty()) EmitLine(cut, line);
